The sound-joining tests give attachSound the same samples for the left and right channels, and they never look at the sound that comes out. A join that swaps the channels, writes one of them twice or stores silence of the right length would still pass. The test of a failed join has the same gap, because it only asks whether the kept sound file exists. Please make these tests fail when either channel's sound is wrong, both in a finished film and in the sound file kept after a failed join. The existing checks must stay in force.

Both tests build one vector with tone and hand it to attachSound as left and as right. The function takes the two channels as separate parameters of the same type, const std::vector<float>&, so the compiler cannot notice if they are exchanged somewhere on the way to the encoder. With identical input, the test cannot notice it either.

The checks on the result do not make up for that. After a successful join, the sound is judged by its codec name and by its duration, within one AAC frame. After a failed join, the sound file is judged only by std::filesystem::exists. A track of pure silence with the right length satisfies the first set, and an empty file satisfies the second. The fault is therefore in the tests' own logic: they claim to cover the joining of sound, but no assertion depends on a sample value.

Two things have to change together. The inputs must differ between the channels, and something must read the samples back. Different inputs alone would change no outcome, and decoding alone would still accept a swap. The support header already declares filmtest::decodeSound, which returns the first sound track as float samples per channel, so I need nothing outside this file.

For the difference I choose loudness: the left channel keeps its present peak of 0.3 and the right channel gets 0.1. Different frequencies would also separate the channels, but checking them needs a correlation or a zero-crossing count, which is more code to trust in a test. For loudness, one number per channel is enough. tone takes the peak as a parameter, and its 0.05 radians per sample stays, so the signal is still a plain low sine that the encoder should reproduce well.

I do not compare samples one by one. AAC is lossy, and the decoded signal may be shifted by the encoder's delay, so an exact or even a close pointwise comparison would be fragile. Taking the largest absolute sample is simpler, but a single overshoot at the start or end of the tone would decide it. Instead I compute the mean square and convert it to the peak of a sine with the same power, which is the square root of twice the mean square. For a sine with peak 0.3 the mean square is 0.045, and the formula gives back 0.3.

The edges of the track need care. The first samples may contain encoder delay, and the last block is padded when the sound does not fill it. I measure only the middle half of each channel. For the shortest sound, 0.5 seconds or 24000 samples, that skips about 6000 samples at either end, well over one block of 1024. About 12000 samples remain, which is roughly 95 periods of the tone, so a partial period at the ends of the window hardly matters.

The tolerance is 0.05 on both channels. Suppose the join swaps the channels. Under the present lines both inputs peak at 0.3, the output is the same as without the swap, and every check passes. Under the new lines the left channel measures about 0.1 where 0.3 is expected, and the right about 0.3 where 0.1 is expected. Both miss by 0.2 and fail. If both channels carry the average of the two, each measures about 0.2, which misses by 0.1 and also fails. Silence measures 0 and fails on both sides, by 0.3 and by 0.1. A correct join should stay well within 0.05, because the encoder's error on such a tone is probably far smaller.

An empty channel would make the measurement divide zero by zero, so the shared helper first asserts that both channels have samples. Such an ASSERT returns only from the helper. That is acceptable here, because what follows in the successful test is independent of it, and in the failed-join test the helper is the last call. The messages name the channel and the file, so a failure says which side is wrong without a debugger.

In the failed-join test I turn the existence check of the sound file into an ASSERT, because decoding a missing file would only add a second and less clear failure. Then the same helper runs on that file. This rests on attachSound having written and closed the sound before it reads the film, which is the order its header describes and the order the comment in that test already relies on. The expectation that an exception is thrown, and the check that the unreadable film stays, remain as they are.

All three length cases go through the new check, so the sound that is cut at one second is examined as well as the sound that ends early. The durations and their tolerances do not change. The comment above tone has to mention the parameter instead of a fixed 0.3, and the summary at the top of the file should say that the channels are covered too.

@@ -1,6 +1,6 @@
 // Joining a silent film and the synthesizer's sound: the sound is cut at the film's end (to within
-// one AAC frame), a shorter sound ends early, old files are replaced, and the intermediate files
-// go away only on success.
+// one AAC frame), a shorter sound ends early, each channel keeps its own sound, old files are
+// replaced, and the intermediate files go away only on success.
 
 #include "Korvel/offline/FilmWriter.h"
 #include "Korvel/offline/ThanksVideo.h"
@@ -37,13 +37,41 @@
     ASSERT_EQ(w->finish(), FilmWriter::Status::completed);
 }
 
-// Samples at 48 kHz, so 0.5 seconds gives 24000 values, with peaks at 0.3.
-std::vector<float> tone(double seconds)
+// The channels differ in loudness, so a swapped, doubled or silent channel can be told from the
+// right one. The tolerance leaves room for AAC's losses and is far below the gap between the two.
+constexpr float leftPeak = 0.3f;
+constexpr float rightPeak = 0.1f;
+constexpr double peakTolerance = 0.05;
+
+// Samples at 48 kHz, so 0.5 seconds gives 24000 values, with peaks at `peak`.
+std::vector<float> tone(double seconds, float peak)
 {
     std::vector<float> v(std::size_t(seconds * 48000));
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 0.3f * std::sin(float(i) * 0.05f);
+        v[i] = peak * std::sin(float(i) * 0.05f);
     return v;
+}
+
+// The peak of a sine with the same power as the middle half of `v`. The outer quarters are left
+// out because the encoder's delay and the padding of its last block fall there.
+double sinePeak(const std::vector<float>& v)
+{
+    const std::size_t from = v.size() / 4;
+    const std::size_t to = v.size() - from;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(v[i]) * double(v[i]);
+    return std::sqrt(2.0 * sum / double(to - from));
+}
+
+// The file's sound has the left tone on the left and the right tone on the right.
+void expectBothChannels(const std::filesystem::path& file)
+{
+    const auto decoded = filmtest::decodeSound(file);
+    ASSERT_FALSE(decoded.left.empty());
+    ASSERT_FALSE(decoded.right.empty());
+    EXPECT_NEAR(sinePeak(decoded.left), leftPeak, peakTolerance) << "left channel of " << file.string();
+    EXPECT_NEAR(sinePeak(decoded.right), rightPeak, peakTolerance) << "right channel of " << file.string();
 }
 
 // expectedSound is the smaller of soundSeconds and the film's one second.
@@ -66,8 +94,9 @@
     // Leftovers of an earlier run are replaced.
     std::ofstream(out) << "old";
     std::ofstream(work / "clip.mp4.audio.m4a") << "old";
-    const auto sound = tone(GetParam().soundSeconds);
-    ThanksVideo::attachSound(sound, sound, video, out);
+    const auto left = tone(GetParam().soundSeconds, leftPeak);
+    const auto right = tone(GetParam().soundSeconds, rightPeak);
+    ThanksVideo::attachSound(left, right, video, out);
 
     auto info = filmtest::probe(out);
     ASSERT_TRUE(info.video);
@@ -78,6 +107,8 @@
     EXPECT_NEAR(info.video->duration, 1.0, 1e-6);
     EXPECT_EQ(info.audio->codec, "aac");
     EXPECT_NEAR(info.audio->duration, GetParam().expectedSound, aacFrame);
+    // Codec and length alone would also fit silence or swapped channels.
+    expectBothChannels(out);
     EXPECT_FALSE(std::filesystem::exists(video));
     EXPECT_FALSE(std::filesystem::exists(work / "clip.mp4.audio.m4a"));
 }
@@ -97,10 +128,14 @@
     // Only the film is unreadable while the sound is valid, so the audio file gets written before
     // the join fails, and both inputs must still be there afterwards.
     std::ofstream(video) << "this is not a film";
-    const auto sound = tone(0.5);
-    EXPECT_THROW(ThanksVideo::attachSound(sound, sound, video, out), std::exception);
+    const auto left = tone(0.5, leftPeak);
+    const auto right = tone(0.5, rightPeak);
+    EXPECT_THROW(ThanksVideo::attachSound(left, right, video, out), std::exception);
     EXPECT_TRUE(std::filesystem::exists(video));
-    EXPECT_TRUE(std::filesystem::exists(work / "bad.mp4.audio.m4a"));
+    // The kept sound file must be playable, not merely present.
+    const auto audio = work / "bad.mp4.audio.m4a";
+    ASSERT_TRUE(std::filesystem::exists(audio));
+    expectBothChannels(audio);
 }
 
 } // namespace
